The searched-files and duplicates lists store the same run of fields, from Attributes through the three times and ContentKey to MediaTags, yet that run is spelled out separately in both encoders and again in both decoders. Field order is the stored format here, so a change that misses one of the four copies shifts or swaps values on load. Please have the order of this run stated once for saving and once for loading, with both lists relying on it. Saved bytes and loaded rows must stay exactly as they are, so existing projects keep loading.

SaveSearchFileList and SaveDuplicateFileList both write Attributes, CreationTime, AccessTime, WriteTime, ContentKey and MediaTags, in that order and with the same Put calls. LoadSearchFileList and LoadDuplicateFileList both read those six fields back, again with identical statements. That makes four copies of one sequence, and the only difference between the two lists within it is the type of data.

The repetition matters because the order of these statements is the layout of the record. Nothing in the stored bytes names a field, so a decoder that reads in a different order from its encoder still gets values, only the wrong ones. If someone swaps AccessTime and WriteTime in the duplicates encoder and overlooks its decoder, a reload silently exchanges the two times. Because all four copies look alike, it is also easy to change the wrong one.

I want one function template that writes the run and one that reads it, placed next to each other so that a reader can compare them directly. They have to be templates because TSearchFilesData and TDuplicateFilesData are separate structs without a common base, although the six members have the same names and types in both. A shared base struct would be the other obvious way, but it means changing the record header, which also asserts that a row of each list stays within 88 bytes. That is too much to disturb for a cleanup of the storage code.

I start the run at Attributes and not at Size, although the fields before it also look similar. On loading, Size goes through SizeOf and needs the node as well as the reader, and the stored Reserved1 is read and thrown away. Those lines do not mirror the encoder one for one, and sharing them would mean passing the node into the reading helper. Reserved2 would mirror cleanly, but separating it from Reserved1 makes the record harder to follow. From Attributes to MediaTags, each write has exactly one matching assignment. The run ends at MediaTags because the searched-files record continues with InGroup, while the duplicates record goes straight to Deleted.

I also consider a single field list that serves both directions, with a visitor that either writes or reads. It would remove the last pair that has to be kept in step. However, the writing side uses free functions on a std::string and the reading side uses RecordReader methods that return values, so both would need an adapter with a common interface. For six fields, two short functions side by side are easier to read.

The bytes do not change. Take a row of either list with Attributes 0x20 and ContentKey "ab". The present lines write 20 00 00 00, then three doubles of 8 bytes each, then the count 02 00 00 00 and the bytes 61 62, which is 34 bytes before the tags. If all sixteen tags are empty, they follow as sixteen zero counts, another 64 bytes. The new lines make the same calls in the same order, so they produce the same 98 bytes at the same position in the record.

Loading is equally unaffected. From those bytes, both decoders set Attributes to 0x20, take the three dates, set ContentKey to "ab" and then read the tags, today and afterwards. The one detail to get right is that the reader must be passed by reference. A RecordReader passed by value would advance only its own copy, and the flags after the run would then be read from where Attributes begins. A record cut short inside the run still fails at the same read, because the sequence of reads is the same.

The existing round trips through save and load exercise both lists. A round trip alone has a blind spot, though: if the writing and reading helpers are both reordered in the same way, it still passes, while previously saved projects load wrongly. A useful test therefore compares the saved bytes of one row with distinct values for the three times against a fixed expectation, once for each list. It should also set InGroup and Deleted, which shows that the fields after the run still begin at the right offset.

@@ -91,6 +91,28 @@
   return row.file_size ? static_cast<std::int64_t>(*row.file_size) : static_cast<std::int64_t>(low_bits);
 }
 
+// Both node records store the fields from Attributes to MediaTags in the same order. The two
+// functions below are the only places that state it, and they must change together.
+template <typename Record>
+void PutCommonFields(std::string& out, const Record& data) {
+  PutU32(out, data.Attributes);
+  PutDouble(out, data.CreationTime);
+  PutDouble(out, data.AccessTime);
+  PutDouble(out, data.WriteTime);
+  PutNarrow(out, data.ContentKey);
+  PutTags(out, data.MediaTags);
+}
+
+template <typename Record>
+void ReadCommonFields(RecordReader& in, Record& data) {
+  data.Attributes = in.U32();
+  data.CreationTime = in.Date();
+  data.AccessTime = in.Date();
+  data.WriteTime = in.Date();
+  data.ContentKey = in.Narrow();
+  data.MediaTags = in.Tags();
+}
+
 template <typename Rows, typename Encode, typename Caption>
 std::string SaveRows(const Rows& rows, Encode encode, Caption caption) {
   std::string out;
@@ -133,12 +155,7 @@
         PutU32(out, static_cast<std::uint32_t>(data.Size));
         PutI32(out, data.Reserved1);
         PutI32(out, data.Reserved2);
-        PutU32(out, data.Attributes);
-        PutDouble(out, data.CreationTime);
-        PutDouble(out, data.AccessTime);
-        PutDouble(out, data.WriteTime);
-        PutNarrow(out, data.ContentKey);
-        PutTags(out, data.MediaTags);
+        PutCommonFields(out, data);
         PutFlag(out, data.InGroup);
         PutFlag(out, data.Deleted);
         PutFlag(out, data.Copied);
@@ -156,12 +173,7 @@
         PutU32(out, static_cast<std::uint32_t>(data.Size));
         PutI32(out, data.Reserved1);
         PutI32(out, data.Reserved2);
-        PutU32(out, data.Attributes);
-        PutDouble(out, data.CreationTime);
-        PutDouble(out, data.AccessTime);
-        PutDouble(out, data.WriteTime);
-        PutNarrow(out, data.ContentKey);
-        PutTags(out, data.MediaTags);
+        PutCommonFields(out, data);
         PutFlag(out, data.Deleted);
         PutFlag(out, data.Copied);
         PutFlag(out, data.Moved);
@@ -181,12 +193,7 @@
     data.Size = SizeOf(node, in.U32());
     in.I32();  // Reserved1: -1 in memory, whatever was stored
     data.Reserved2 = in.I32();
-    data.Attributes = in.U32();
-    data.CreationTime = in.Date();
-    data.AccessTime = in.Date();
-    data.WriteTime = in.Date();
-    data.ContentKey = in.Narrow();
-    data.MediaTags = in.Tags();
+    ReadCommonFields(in, data);
     data.InGroup = in.Flag();
     data.Deleted = in.Flag();
     data.Copied = in.Flag();
@@ -202,12 +209,7 @@
     data.Size = SizeOf(node, in.U32());
     in.I32();  // Reserved1: -1 in memory, whatever was stored
     data.Reserved2 = in.I32();
-    data.Attributes = in.U32();
-    data.CreationTime = in.Date();
-    data.AccessTime = in.Date();
-    data.WriteTime = in.Date();
-    data.ContentKey = in.Narrow();
-    data.MediaTags = in.Tags();
+    ReadCommonFields(in, data);
     data.Deleted = in.Flag();
     data.Copied = in.Flag();
     data.Moved = in.Flag();
